The stream benchmark holds StreamLoad's own reading of the playlists against it, but never says how much time that reading takes. The local server also answers at once, so the extra round trips cost almost nothing there, unlike on a real network. Report the reading time and its number of requests beside the existing counters, and the ratio without that time. Add cases in which the server answers each request after a fixed delay, and time the reading alone for the short stream and for the playlist of a two-hour film. Existing counters keep their names and meaning.

The benchmark produces one headline number, `ratio`, which is StreamLoad's median over plain ffmpeg's median and is meant to stay at or below 1.1. Plain ffmpeg receives the `inputs` that StreamLoad's reading has already worked out, so StreamLoad pays for reading the playlists and plain ffmpeg does not. When the ratio rises, nothing in the counters says whether the reading got slower or something else did. There are medians, minima and maxima for both sides, and no figure for the one cost that the comparison is designed to include.

The second gap is the server. `serveFolder` on the local server hands out files without any wait, so a request costs next to nothing. Reading playlists is a chain of requests: the media playlist's address is known only after the master playlist has arrived. On a real network each step of that chain costs a round trip, and a change that added one more step would hardly move today's ratio.

I measure the reading by calling `StreamLoad::inputs` on its own in each round, with the link and the height of 720 that the benchmark already uses. The alternative is to infer the moment when reading ends from StreamLoad's events. Its interface promises progress events and one closing event, but no event for the end of the reading, so such a figure would be a guess that also includes starting ffmpeg. Calling the same function separately is an approximation too, but it states clearly what it measures.

The separate reading comes after both downloads of the round have finished and been checked. The order of the two sides alternates, so whatever the reading leaves warm precedes each side equally often, and no clock of a download is running while it happens. A connection that is still open from an earlier request probably makes this reading slightly cheaper than a cold one. That is acceptable here, because the benchmark already reads the playlists once before the first round.

From the reading I derive a second ratio, `ratio_rest`. For each round I subtract the reading time from StreamLoad's time, take the median of these differences, and divide it by plain ffmpeg's median. As an example with assumed medians, take 1.00 s for plain ffmpeg, 1.12 s for StreamLoad and a steady 0.10 s for the reading. The present code gives only a `ratio` of 1.12. The new code gives the same 1.12, a `reading_median` of 0.10 and a `ratio_rest` of 1.02, so the excess is visibly the reading.

I also report how many requests one reading makes. Times vary with the machine, whereas this number should be the same in every run. The server records its requests, so I clear the record before the reading and take its size afterwards. For the byte-range shape I expect three requests: the master playlist, `pic.m3u8` and `snd.m3u8`. A fourth would be a plain sign of a regression even on a noisy machine.

For the delay I use what the test server offers: a reply made from a file honours Range requests, and it has a `delayMs` field. The same folder is therefore served twice, under `/near/` at once and under `/far/` with 50 ms before each answer. I move the undelayed side from `/` to `/near/` so that the two prefixes cannot overlap. The playlists refer to their files relatively, so a link below `/far/` keeps ffmpeg's later requests on the delayed side as well, and both competitors face the same wait.

The delayed handler has to turn the request path into a file path. For `/far/single/master.m3u8`, dropping the first four characters leaves `/single/master.m3u8`, which is appended to the fixture's folder. I set the usual playlist type for `.m3u8` and the transport stream type for everything else, because ffmpeg considers both the file extension and the type when it recognises a playlist. A generic type would probably work, but there is no reason to depend on that.

The bound of 1.1 cannot simply be carried over to the delayed server. Two dependent requests at 50 ms each already cost at least 100 ms, and against a short copy that alone can exceed ten percent. The opening comment therefore ties the bound to the server that answers at once. For the delayed cases the useful numbers are `reading_median`, which should stay near the number of dependent steps times the delay, and `ratio_rest`.

Latency is one way in which reading grows, and the length of the film is the other. The benchmark's stream lasts 60 s and has only a handful of segments, so the time spent parsing its playlist disappears in the rest. I add a playlist for two hours, which is 1800 segments of 4 s and 7200 s in all, as text only. No media exists behind it, so it must never be given to ffmpeg. It therefore belongs in a benchmark that does nothing but read, and not in the comparison with plain ffmpeg.

That benchmark, `StreamLoadReadingPlaylists`, runs the short segmented stream and the long one on both sides of the server. Both have a master playlist that leads to one media playlist, so the difference between them is playlist length and not the number of requests. It does not need ffmpeg's path from `StreamTool`, but it shares the fixture, and that still needs ffmpeg to make the short stream. When the fixture is not ready, it skips with an error message.

A reading counts as failed when `inputs` returns nothing, and also when the result has no length. The second condition matters because a link that leads to no choice is still passed on as it is. Without the check, a broken fixture would appear as a very fast reading. Every playlist used here is a finished one, so its length should always be known. A failed reading skips the benchmark with a message, as a failed download does.

The new figures need the same median, minimum and maximum as the existing ones, so one helper, `report`, writes the three counters for a given name. With `ffmpeg` and `ours` as names it produces exactly the six counter names that exist today, and `ratio` is still computed from the same two medians. What does change for someone who filters runs by name is the case name: google benchmark puts the arguments into it, so the existing cases gain `far:0` right after the `engine` argument.

There is no separate test for a benchmark, so what should be checked are the relations between its own counters. `reading_requests` must not differ between the near and the far side of the same shape. On the far side `reading_min` must not fall below 0.1 s, given two dependent requests. `ratio_rest` must be below `ratio` whenever the reading takes any time. Whether the server's delay holds up requests on other connections still has to be checked, because that decides whether two playlists fetched in parallel cost one wait or two.

@@ -4,8 +4,12 @@
 // file behind byte-range playlists) and the same output options ("+faststart" included); only
 // StreamLoad's own reading of the playlists counts against it. Each side is timed from the start
 // of its work to its last byte on disk, with the old file deleted and everything synced before the
-// clock starts. Counters: medians with min and max in seconds; "ratio" is StreamLoad's median over
-// plain ffmpeg's and should stay at or below 1.1.
+// clock starts. The same files are also served by a "far" side, which waits before each answer as a
+// distant server does. Counters: medians with min and max in seconds; "ratio" is StreamLoad's median
+// over plain ffmpeg's and should stay at or below 1.1 where the server answers at once. "reading" is
+// StreamLoad's reading of the playlists, timed on its own after both sides of a round; "ratio_rest"
+// is the ratio with that time taken off StreamLoad's. StreamLoadReadingPlaylists times the reading
+// alone, also for the playlist of a two-hour film.
 #include "Pelvanor/engine/DownloadManager.h"
 #include "Pelvanor/store/AppContext.h"
 #include "Pelvanor/store/StoreContainer.h"
@@ -15,6 +19,7 @@
 #include "support/RunTask.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -61,8 +66,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// How long the far side of the server waits before each answer, in milliseconds.
+constexpr int farDelay = 50;
+
+// The media playlist of a two-hour film in 4 s segments; the segments themselves do not exist.
+QByteArray longPlaylist()
+{
+    QByteArray text = "#EXTM3U\n"
+                      "#EXT-X-VERSION:3\n"
+                      "#EXT-X-TARGETDURATION:4\n"
+                      "#EXT-X-MEDIA-SEQUENCE:0\n"
+                      "#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (int i = 0; i < 1800; ++i)
+        text += "#EXTINF:4.000000,\nseg" + QByteArray::number(i) + ".ts\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
+
 // The stream in two shapes: "segmented" (one 720p variant in 4 s segments with its sound) and
-// "single" (byte-range playlists of one picture file and one sound file).
+// "single" (byte-range playlists of one picture file and one sound file). A third shape, "long",
+// is the playlists of a two-hour film only: it can be read, but not downloaded.
 struct Fixture {
     QTemporaryDir folder{u"/tmp/pelvanor-bench-XXXXXX"_s};
     test::FakeHttpServer server;
@@ -83,8 +105,27 @@
                      "#EXTM3U\n"
                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"de\",DEFAULT=YES,URI=\"snd.m3u8\"\n"
                      "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"a\"\n"
-                     "pic.m3u8\n");
-        server.serveFolder(u"/"_s, folder.path());
+                     "pic.m3u8\n")
+            && QDir().mkpath(folder.filePath(u"long"_s))
+            && write(folder.filePath(u"long/master.m3u8"_s),
+                     "#EXTM3U\n"
+                     "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\"\n"
+                     "index.m3u8\n")
+            && write(folder.filePath(u"long/index.m3u8"_s), longPlaylist());
+        server.serveFolder(u"/near/"_s, folder.path());
+        server.onPrefix(u"/far/"_s, [root = folder.path()](const test::FakeHttpServer::Request &request) {
+            const QString path = root + request.path.mid(4); // from the slash after "/far" on
+            auto reply = test::FakeHttpServer::Reply::fromFile(
+                path, path.endsWith(u".m3u8"_s) ? "application/vnd.apple.mpegurl" : "video/mp2t");
+            reply.delayMs = farDelay;
+            return reply;
+        });
+    }
+
+    // The link of a shape's master playlist, on the side that answers at once or on the far one.
+    QString link(const QString &shape, bool distant) const
+    {
+        return server.url((distant ? u"/far/"_s : u"/near/"_s) + shape + u"/master.m3u8"_s).toString();
     }
 };
 
@@ -138,6 +179,25 @@
     load.start();
     loop.exec();
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// One reading of a stream's playlists, the part of StreamLoad's work that plain ffmpeg is spared.
+struct Reading {
+    double seconds = -1; // below 0 when the reading failed
+    qsizetype requests = 0;
+};
+
+// A result without a length counts as failed: the link was then passed on without its playlists.
+Reading readPlaylists(test::FakeHttpServer &server, const QString &link)
+{
+    server.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    const auto inputs = test::runTask(StreamLoad::inputs(link, 720));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!inputs || !inputs->seconds)
+        return {};
+    return {seconds, server.requests().size()};
 }
 
 // The same download queued in the engine: a record is made, started by the pump, and done.
@@ -189,6 +249,13 @@
     return {median, seconds.front(), seconds.back()};
 }
 
+void report(benchmark::State &state, const std::string &name, const Spread &s)
+{
+    state.counters[name + "_median"] = s.median;
+    state.counters[name + "_min"] = s.min;
+    state.counters[name + "_max"] = s.max;
+}
+
 void StreamLoadAgainstPlainFfmpeg(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -196,8 +263,7 @@
         state.SkipWithError("no ffmpeg, or the stream could not be made");
         return;
     }
-    const QString link =
-        f.server.url(state.range(0) == 0 ? u"/segmented/master.m3u8"_s : u"/single/master.m3u8"_s).toString();
+    const QString link = f.link(state.range(0) == 0 ? u"segmented"_s : u"single"_s, state.range(2) == 1);
     const bool engine = state.range(1) == 1;
     const auto inputs = test::runTask(StreamLoad::inputs(link, 720));
     if (!inputs) {
@@ -209,6 +275,9 @@
     plainFfmpeg(*inputs, plainTarget); // warms the caches for both
     std::vector<double> plain;
     std::vector<double> ours;
+    std::vector<double> reading;
+    std::vector<double> rest; // ours without the reading
+    qsizetype requests = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         // Alternating, so that neither always runs on the warmer machine.
@@ -223,25 +292,72 @@
         }
         plain.push_back(a);
         ours.push_back(b);
+        const Reading r = readPlaylists(f.server, link);
+        if (r.seconds < 0) {
+            state.SkipWithError("the playlists could not be read");
+            return;
+        }
+        reading.push_back(r.seconds);
+        rest.push_back(b - r.seconds);
+        requests = r.requests;
         state.SetIterationTime(b);
     }
     const Spread p = spread(plain);
     const Spread o = spread(ours);
-    state.counters["ffmpeg_median"] = p.median;
-    state.counters["ffmpeg_min"] = p.min;
-    state.counters["ffmpeg_max"] = p.max;
-    state.counters["ours_median"] = o.median;
-    state.counters["ours_min"] = o.min;
-    state.counters["ours_max"] = o.max;
+    report(state, "ffmpeg", p);
+    report(state, "ours", o);
+    report(state, "reading", spread(reading));
+    state.counters["reading_requests"] = double(requests);
     state.counters["ratio"] = o.median / p.median;
+    state.counters["ratio_rest"] = spread(rest).median / p.median;
 }
 BENCHMARK(StreamLoadAgainstPlainFfmpeg)
-    ->ArgNames({"single", "engine"})
+    ->ArgNames({"single", "engine", "far"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone. Both shapes lead from the master playlist to one media playlist, so that "long"
+// differs in the length of the playlist only.
+void StreamLoadReadingPlaylists(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the stream could not be made");
+        return;
+    }
+    const QString link = f.link(state.range(0) == 0 ? u"segmented"_s : u"long"_s, state.range(1) == 1);
+    readPlaylists(f.server, link); // warms the caches
+    std::vector<double> reading;
+    qsizetype requests = 0;
+    for (auto _ : state) {
+        const Reading r = readPlaylists(f.server, link);
+        if (r.seconds < 0) {
+            state.SkipWithError("the playlists could not be read");
+            return;
+        }
+        reading.push_back(r.seconds);
+        requests = r.requests;
+        state.SetIterationTime(r.seconds);
+    }
+    report(state, "reading", spread(reading));
+    state.counters["reading_requests"] = double(requests);
+}
+BENCHMARK(StreamLoadReadingPlaylists)
+    ->ArgNames({"long", "far"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->Iterations(16)
+    ->Iterations(64)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
